The Windows end-to-end serial tests only read holding registers and write one register at a time. The client's coil requests, its multiple-register write and the connection's broadcast writes never cross COM1 and COM2 here, and every frame is short. A fault in one of those paths on a real port would go unseen. Extend the tests, in both RTU and ASCII, to cover coil reads and writes, a register block long enough to give frames of a few hundred bytes, and broadcasts. Refused and wrongly addressed requests should cover writes and coils too, and existing checks must stay.

The fixture drives the whole library over a pair of serial ports, but only a narrow part of it. On the client it assigns OnHoldingRegistersRead and OnSingleRegisterWrite, and on the server it assigns the holding-register hooks. So the only requests a test can issue and then wait for are a register read and a single-register write. Everything else the client offers stays untested at this level.

The cause is the fixture rather than the individual tests. Completions grows only when an assigned client event runs, and WaitForCompletions counts its entries. The server asks the application about every item through its events, and by the library's own rule an item with no handler is unreadable and unwritable. Accepting every command in OnAcceptCommand is therefore not enough to make coils usable.

A concrete case is ReadCoils(10, 10, 1) under the present lines. The server accepts the command, finds no OnCanReadCoil and refuses the item. The client gets the exception reply but has no OnCoilsRead, so nothing is pushed to Completions. A test waiting for one completion would fail after the default ten seconds, without saying why. With coils 10 to 19 held by the server and both sides' hooks assigned, the same call yields one normal completion whose bits are true, false, true, true, false, false, false, true, false, true.

I therefore extend the fixture first. The server gets a Coils map next to Registers, with the same rule: an address in the map can be read and written, and any other address is refused. Reusing that rule keeps the tests easy to read, because whether a request succeeds depends only on which addresses the two maps hold. The comment on OnAcceptCommand speaks only of the register hooks, so it has to mention the coil hooks as well.

Completion needs somewhere to put bits. TBitValues and TRegValues are different vector types, and converting bits into register values just to reuse Values would blur what was received. I prefer a separate Bits member with a default initializer, so the existing two-element initializations of Completion stay valid as they are. Its comment must change too, since Values is now empty for more than a single-register write.

For writes I leave both vectors empty. The client's write events do carry the values, but those probably come from the request the client built, so comparing them would say little about the line. What matters is what the server stored, and the tests can look at that directly in Registers and Coils, or read it back over the line.

The coil test reads ten coils, because ten do not fit in one data byte: eight go into the first and two into the second. It then writes coil 11 alone and coils 13 to 18 as a block, and reads all ten again. The block inverts each of its six coils, so a write that is dropped or shifted by one position changes the result. Coils 12 and 19 lie just outside the block and must keep their value. The second read has to give true, true, true, false, true, true, true, false, true, true.

The long-frame case is the one most specific to a serial port, because overlapped reads and writes can deliver a frame in several pieces. A block write of 100 registers has seven bytes of header and 200 bytes of data. That makes 209 bytes in RTU with the CRC, and 419 characters in ASCII with the LRC and the three marker characters. The reply to the read that follows is nearly as long, so both directions are exercised.

I choose 100 registers rather than the protocol's maximum. The aim here is a frame that spans several reads, not the client's argument limits, and those belong in a test that needs no port. The values are 0xFF00 minus 257 times the index, so they are all different and the two bytes of each register differ as well. The test compares the block read back with the block sent, and also checks the last register on the server, so that two matching mistakes in the two directions cannot cancel out unnoticed at that register.

Broadcasts need a different way of waiting. They belong to the connection, have no client and get no reply, so no completion will ever announce them. Sleeping for a fixed time would be fragile, and it would also stop the main thread from serving the server's events. PumpUntil on the stored value is the natural choice: it keeps the main thread working and returns as soon as the write has taken effect.

The broadcast test sends a single-register write and a multiple-coil write, and waits for each effect before going on. A broadcast frame is not repeated, so I would rather not queue the second one behind the first and depend on timing. A normal read follows. Its completion must be the only one, with user data 3 and the value 4660, which shows that the broadcasts reported nothing to the client and that the server still answers ordinary requests afterwards.

The exception test now sends only a read of address 5000. I keep that request and its three checks, and send a block write, a coil read, a single-coil write and a coil block write to the same unknown address. Each must end as an exception reply with seIllegalDataAddress after one attempt. Checking all five completions in one loop avoids repeating the same three lines, and printing UserData in the message identifies the request that failed. Neither map may hold address 5000 afterwards.

The test for another server address shows only that a read to address 9 times out. A write is the more telling case, because a server that wrongly acted on it but stayed silent would give the same time-out. I therefore send a single-coil write to coil 11 as well, expect a time-out for both requests, and check that coil 11 is still false. With 500 ms per attempt and two attempts, this should cost about one more second per mode.

One assumption remains: that the client's write events also run when a request ends in an exception or a time-out, as the read event already does in the present tests. The library describes the completion event as the way each result arrives, so this very probably holds. If it did not, WaitForCompletions would return false and the test would fail at that point. No production code is involved, and both transmission modes pick up the new cases through the existing parameter.

@@ -1,6 +1,7 @@
 // The whole library on Windows: a client-mode connection on COM1 and a server-mode connection
 // on COM2 of the Wine prefix (joined by a socat pty pair), both served by this test's main
-// thread. Requests cross the line in RTU and ASCII, with the worker threads' overlapped waits,
+// thread. Register and coil requests, long block writes and broadcasts cross the line in RTU and
+// ASCII, with the worker threads' overlapped waits,
 // retries, time-outs, exception replies and the stop of a server that waits without limit.
 #include "MainThreadPump.h"
 
@@ -22,11 +23,12 @@
 
 namespace {
 
-// One finished request as the client reported it; Values is left empty for a single-register
-// write.
+// One finished request as the client reported it. Values belongs to a register read and Bits to a
+// coil read; a write leaves both empty, since its effect is checked on the server's side.
 struct Completion {
     TTransactionInfo Info;
     TRegValues Values;
+    TBitValues Bits = {};
 };
 
 // Each test runs once in RTU and once in ASCII; both connections get the same mode, since each
@@ -59,6 +61,23 @@
                                                const TRegValues& values) {
             Completions.push_back({info, values});
         };
+        Client.OnMultipleRegistersWrite = [this](TModbusClient&, const TTransactionInfo& info,
+                                                 std::uint16_t, std::uint16_t,
+                                                 const TRegValues&) {
+            Completions.push_back({info, {}});
+        };
+        Client.OnCoilsRead = [this](TModbusClient&, const TTransactionInfo& info, std::uint16_t,
+                                    std::uint16_t, const TBitValues& bits) {
+            Completions.push_back({info, {}, bits});
+        };
+        Client.OnSingleCoilWrite = [this](TModbusClient&, const TTransactionInfo& info,
+                                          std::uint16_t, bool) {
+            Completions.push_back({info, {}});
+        };
+        Client.OnMultipleCoilsWrite = [this](TModbusClient&, const TTransactionInfo& info,
+                                             std::uint16_t, std::uint16_t, const TBitValues&) {
+            Completions.push_back({info, {}});
+        };
         Client.OnSingleRegisterWrite = [this](TModbusClient&, const TTransactionInfo& info,
                                               std::uint16_t, std::uint16_t) {
             Completions.push_back({info, {}});
@@ -67,8 +86,8 @@
         ServerLine.SetPort("COM2");
         ServerLine.SetConnectionMode(cmServer);
         Server.SetAddress(1);
-        // Every command is accepted, so the register hooks below alone decide between a normal and
-        // an exception reply.
+        // Every command is accepted, so the register and coil hooks below alone decide between a
+        // normal and an exception reply.
         Server.OnAcceptCommand = [](TModbusServer&, std::uint8_t, bool& accept) { accept = true; };
         Server.OnCanReadHoldingRegister = [this](TModbusServer&, std::uint16_t a, bool& allow) {
             // Only addresses held in Registers can be read; 5000 is refused and the client gets
@@ -85,6 +104,18 @@
         };
         Server.OnSetHoldingRegisterValue = [this](TModbusServer&, std::uint16_t a,
                                                   std::uint16_t v) { Registers[a] = v; };
+        // Coils follow the registers' rule: only addresses held in Coils can be read or written.
+        Server.OnCanReadCoil = [this](TModbusServer&, std::uint16_t a, bool& allow) {
+            allow = Coils.count(a) != 0;
+        };
+        Server.OnGetCoilValue = [this](TModbusServer&, std::uint16_t a, bool& v) {
+            v = Coils.at(a);
+        };
+        Server.OnCanWriteCoil = [this](TModbusServer&, std::uint16_t a, bool,
+                                       TItemWriteStatus& s) {
+            s = Coils.count(a) != 0 ? iwsAllowWrite : iwsIllegalAddress;
+        };
+        Server.OnSetCoilValue = [this](TModbusServer&, std::uint16_t a, bool v) { Coils[a] = v; };
         Server.SetConnection(&ServerLine);
     }
     // Both connections are closed here, before the server, client and connections themselves are
@@ -103,6 +134,10 @@
     // 0xBEEF and 65535 check that the upper byte and the full 16-bit range cross the line
     // unchanged.
     std::map<std::uint16_t, std::uint16_t> Registers = {{100, 1}, {101, 0xBEEF}, {102, 65535}};
+    // Ten coils, so a read of all of them fills one data byte and part of a second.
+    std::map<std::uint16_t, bool> Coils = {{10, true},  {11, false}, {12, true},  {13, true},
+                                           {14, false}, {15, false}, {16, false}, {17, true},
+                                           {18, false}, {19, true}};
     TModbusConnection ClientLine;
     TModbusConnection ServerLine;
     TModbusClient Client;
@@ -135,11 +170,20 @@
 TEST_P(ClientAndServer, AnAddressTheServerDoesNotHoldGetsAnExceptionReplyWithoutRetry) {
     ServerLine.SetActive(true);
     ClientLine.SetActive(true);
+    // Reads and writes are refused alike, for registers and for coils.
     Client.ReadHoldingRegisters(5000, 2, 0);
-    ASSERT_TRUE(WaitForCompletions(1));
-    EXPECT_EQ(Completions[0].Info.Status, rsExceptionResponse);
-    EXPECT_EQ(Completions[0].Info.Exception, seIllegalDataAddress);
-    EXPECT_EQ(Completions[0].Info.Attempts, 1u);
+    Client.WriteMultipleRegisters(5000, {1, 2}, 1);
+    Client.ReadCoils(5000, 2, 2);
+    Client.WriteSingleCoil(5000, true, 3);
+    Client.WriteMultipleCoils(5000, {true, false}, 4);
+    ASSERT_TRUE(WaitForCompletions(5));
+    for (const Completion& c : Completions) {
+        EXPECT_EQ(c.Info.Status, rsExceptionResponse) << "request " << c.Info.UserData;
+        EXPECT_EQ(c.Info.Exception, seIllegalDataAddress) << "request " << c.Info.UserData;
+        EXPECT_EQ(c.Info.Attempts, 1u) << "request " << c.Info.UserData;
+    }
+    EXPECT_EQ(Registers.count(5000), 0u);
+    EXPECT_EQ(Coils.count(5000), 0u);
 }
 
 TEST_P(ClientAndServer, WithNoServerEveryAttemptWaitsOutTheReceiveTimeout) {
@@ -163,8 +207,12 @@
     // instead of an exception.
     Client.SetServerAddress(9);
     Client.ReadHoldingRegisters(100, 1, 0);
-    ASSERT_TRUE(WaitForCompletions(1));
+    // A write for 9 must not be carried out in silence either.
+    Client.WriteSingleCoil(11, true, 1);
+    ASSERT_TRUE(WaitForCompletions(2));
     EXPECT_EQ(Completions[0].Info.Status, rsTimeoutExpired);
+    EXPECT_EQ(Completions[1].Info.Status, rsTimeoutExpired);
+    EXPECT_FALSE(Coils.at(11));
 }
 
 TEST_P(ClientAndServer, AServerWaitingWithoutLimitStopsWhenClosed) {
@@ -183,6 +231,43 @@
     EXPECT_EQ(Completions[0].Values, (TRegValues{65535}));
 }
 
+TEST_P(ClientAndServer, CoilsAreReadAndWrittenAcrossAByteBoundary) {
+    ServerLine.SetActive(true);
+    ClientLine.SetActive(true);
+    Client.ReadCoils(10, 10, 1);
+    Client.WriteSingleCoil(11, true, 2);
+    // Inverts coils 13 to 18; their neighbours 12 and 19 have to keep their values.
+    Client.WriteMultipleCoils(13, {false, true, true, true, false, true}, 3);
+    Client.ReadCoils(10, 10, 4);
+    ASSERT_TRUE(WaitForCompletions(4));
+    for (const Completion& c : Completions) {
+        EXPECT_EQ(c.Info.Status, rsNormalResponse) << "request " << c.Info.UserData;
+    }
+    EXPECT_EQ(Completions[0].Bits,
+              (TBitValues{true, false, true, true, false, false, false, true, false, true}));
+    EXPECT_EQ(Completions[3].Bits,
+              (TBitValues{true, true, true, false, true, true, true, false, true, true}));
+}
+
+TEST_P(ClientAndServer, ABlockOfAHundredRegistersCrossesTheLineBothWays) {
+    // The write request is 209 bytes long in RTU and 419 characters in ASCII, so it may well
+    // arrive in several pieces. All values differ, and so do the two bytes of each.
+    TRegValues block;
+    for (int i = 0; i < 100; ++i) {
+        Registers[static_cast<std::uint16_t>(1000 + i)] = 0;
+        block.push_back(static_cast<std::uint16_t>(0xFF00 - 257 * i));
+    }
+    ServerLine.SetActive(true);
+    ClientLine.SetActive(true);
+    Client.WriteMultipleRegisters(1000, block, 1);
+    Client.ReadHoldingRegisters(1000, 100, 2);
+    ASSERT_TRUE(WaitForCompletions(2));
+    EXPECT_EQ(Completions[0].Info.Status, rsNormalResponse);
+    EXPECT_EQ(Registers.at(1099), block.back());
+    EXPECT_EQ(Completions[1].Info.Status, rsNormalResponse);
+    EXPECT_EQ(Completions[1].Values, block);
+}
+
 TEST_P(ClientAndServer, TheSpeedChangesWhileBothConnectionsAreOpen) {
     ServerLine.SetActive(true);
     ClientLine.SetActive(true);
@@ -195,5 +280,21 @@
     EXPECT_EQ(Completions[0].Info.Status, rsNormalResponse);
 }
 
+TEST_P(ClientAndServer, ABroadcastIsCarriedOutWithoutACompletion) {
+    ServerLine.SetActive(true);
+    ClientLine.SetActive(true);
+    // Nothing answers a broadcast, so the tests wait for its effect on the server instead.
+    ClientLine.BroadcastSingleRegisterWrite(101, 4660, 1);
+    ASSERT_TRUE(PumpUntil([&] { return Registers.at(101) == 4660; }));
+    ClientLine.BroadcastMultipleCoilsWrite(10, {false, true}, 2);
+    ASSERT_TRUE(PumpUntil([&] { return !Coils.at(10) && Coils.at(11); }));
+    // The read is the only request that the client hears of.
+    Client.ReadHoldingRegisters(101, 1, 3);
+    ASSERT_TRUE(WaitForCompletions(1));
+    EXPECT_EQ(Completions.size(), 1u);
+    EXPECT_EQ(Completions[0].Info.UserData, 3);
+    EXPECT_EQ(Completions[0].Values, (TRegValues{4660}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ClientAndServer, ::testing::Values(tmRTU, tmASCII),
                          [](const auto& mode) { return mode.param == tmRTU ? "RTU" : "ASCII"; });
